An icon button that is disabled looks exactly like one that can be clicked. If it is disabled while the mouse is over it, for instance by the parent handling its click, it also keeps its hover frame and can keep the mouse capture. Left-button messages already queued for it can still send another command. A disabled button should show its icon greyed and engraved in the system highlight and shadow colours, drop its hover or push frame, give up the capture, and ignore mouse moves and left-button messages. A button held in its pressed state should keep its sunken frame. Enabled buttons should look as they do today.

DrawItem decides the whole look from the button's flags. It draws a frame when m_hover, m_pressed or m_selected is set, then hands the icon to DrawIconPicture at (0, 0). Nothing in that choice asks whether the window is enabled, so a disabled button shows the same full-colour icon as an enabled one. A user learns that it is dead only by clicking it.

The flags make this worse. When the parent disables the button from its command handler, the button-up case has just cleared m_tracking and m_selected, but it leaves m_hover alone. The next paint therefore still finds m_hover set and draws the raised frame, which is the sign for "you can press this". The window system delivers input only to enabled windows, so no mouse move is likely to arrive later and clear the flag.

Capture is part of the same problem. While hovering or pushed, the button holds the mouse capture, and it releases it from its own message handling. If it is disabled in the middle of a hover, the mouse messages that would normally lead to the release stop coming. Whether the window system drops the capture of a disabled window by itself still has to be checked, but the button should not depend on that.

The last gap is input that is already in the queue. Input and posted messages are taken in arrival order, so a second press and release may be waiting while the first click is handled. If that first click disables the button, the waiting pair probably still reaches OnMessage. The up case would then compute clicked as true and send the command a second time, from a button the parent has just switched off.

The platform has no message number for being enabled or disabled, so there is no event to hook. I therefore check window.IsEnabled() at the top of OnMessage, before the switch. The first message after disabling, whatever it is, ends the interaction: it clears m_hover, m_tracking and m_selected, and invalidates the window if there was anything to clear. The release of the capture stands outside that condition, because a move outside the button with the left button still down can leave the capture in place with m_hover already false.

In most cases that first message should be the paint message. The invalidation then happens before BeginPaint, so it only widens the area about to be painted to the whole client area, and the old frame cannot survive at an edge. This relies on Window::Enable invalidating the window, which is probably so but has to be checked. If it does not, the greyed look appears at the next repaint instead of at once.

The destroy message has to stay out of this block. Invalidating a window that is being torn down makes no sense, and the destroy case releases the capture itself. With that, three places need "release the capture if it is mine", so I put the check into a small helper, ReleaseOwnCapture, and the button-up and destroy cases use it too. Their behaviour does not change.

After the clean-up, a disabled button answers 0 to mouse moves and to the three left-button messages without acting on them. Other messages still go through the switch, so painting and default handling keep working. When the button is enabled again, a release without a press is harmless because m_tracking is false, and hovering should return with the next mouse move over it.

I use IsEnabled and not IsInputEnabled. The second also answers false when an ancestor is disabled, which is what happens to a dialog's owner while the dialog runs. Using it in the paint code would engrave the icon of every such button that happens to be repainted behind a dialog, although the button itself was never switched off. Using one rule for the input and another for the look would be harder to follow, so the button's own style decides both.

For the picture I want the classic engraved look: the dark parts in the shadow colour, with a copy in the highlight colour one pixel down and to the right underneath. Painting every opaque pixel in one grey would be simpler, but it would turn the built-in pin, a black outline around a white head, into a solid block. So the drawing has to separate ink from light filling, and DrawDisabledPicture does this by brightness.

A fixed brightness cut would lose icons drawn only in light colours. Take a picture whose opaque pixels are all 0xFFFF80: their weighted brightness is 241, so a cut at 127 would leave nothing to draw. InkLimit instead takes the middle between the darkest and the brightest opaque pixel, and a pixel at or below it counts as ink. For the yellow picture the limit is 241 and the whole shape is engraved; for the black and white pin it is 127 and only the outline is. A picture with no opaque pixel draws nothing, as before.

The pinned picture shows the difference in detail. Its head is Rectangle(5, 1, 11, 8), so pixel (5, 1) is black outline while (6, 2) and (7, 3) are white filling. Today all three are copied as they are, enabled or not. On a disabled button, (5, 1) becomes the shadow colour, (6, 2) takes the highlight belonging to the outline pixel at (5, 1), and (7, 3) keeps the button face, because the pixel one up and left of it is filling.

The highlight pass must come first, so that the shadow covers it where the two overlap. Its shift can put pixels one column or row beyond the picture; in a client area of the icon's own size, the device context clips them. The normal and the engraved drawing share the loop over opaque pixels, ForEachOpaquePixel, so the transparent colour is tested in one place. DrawIconPicture still sets the same pixels to the same colours at the same position. The frame code stays as it is: with m_hover and m_selected cleared, only m_pressed can ask for a frame, and that one is sunken. The property sheet uses SetPressed to show whether its pin is in, so a disabled pin should still tell this.

Tests should click a button whose parent disables it in the command handler, let it paint, and check that IsHovering is false, that GetCapture is not the button, and that the corner pixel (0, 0) has the face colour. Left-button messages sent directly to the disabled button should produce no command. Pixel checks on the engraved pin at (5, 1), (6, 2) and (7, 3) pin the drawing down. A disabled button with SetPressed(true) should keep its shadow-coloured top-left edge, and an enabled button should paint exactly what it paints now.

@@ -1,13 +1,17 @@
 /*
  * Keeps a button's state in four flags (pressed, hover, tracking, selected) and derives its whole
- * look from three of them at paint time. Mouse messages and SetPressed change the flags and
- * invalidate the window, and the next paint message lets DrawItem pick the icon and frame.
+ * look at paint time from three of them and from whether the window is enabled. Mouse messages and
+ * SetPressed change the flags and invalidate the window, and the next paint message lets DrawItem
+ * pick the icon and frame. A disabled button shows its icon engraved and takes no part in hovering
+ * and pushing; the first message that finds it disabled ends whatever the mouse had begun.
  * Hovering and pushing share one mouse capture, so the move and button-up handlers check who owns
  * it before they take or release it. The window pointer is set by the create message and cleared
  * by the destroy message.
  */
 #include "ui/CtkIconButton.h"
 
+#include <algorithm>
+
 #include "platform/GdiResources.h"
 
 namespace {
@@ -16,6 +20,17 @@
 
 plat::GdiPoint PointOf(plat::LParam lParam) {
   return {plat::LowWord(static_cast<uintptr_t>(lParam)), plat::HighWord(static_cast<uintptr_t>(lParam))};
+}
+
+// Gives up the mouse capture when the window has it; another window's capture is left alone.
+void ReleaseOwnCapture(const plat::Window& window) {
+  if (System().GetCapture() == &window) System().ReleaseCapture();
+}
+
+// The messages that drive hovering and pushing.
+bool IsPushMessage(unsigned message) {
+  return message == plat::kWmMouseMove || message == plat::kWmLButtonDown ||
+         message == plat::kWmLButtonDblClk || message == plat::kWmLButtonUp;
 }
 
 // The pin pictures, 16 by 16 on the transparent colour: lying on its side (not pinned) or pushed
@@ -23,7 +38,7 @@
 std::unique_ptr<plat::GdiBitmap> DrawPin(bool pinned) {
   auto picture = plat::GdiBitmap::Create(16, 16);
   if (!picture) return nullptr;
-  // Pixels left untouched by the drawing below keep this colour, and DrawIconPicture skips them.
+  // Pixels left untouched by the drawing below keep this colour, and ForEachOpaquePixel skips them.
   picture->Fill(CtkIconButton::kTransparentPixel);
   plat::GdiDC dc(picture.get());
   dc.SelectPen({plat::GdiPen::kSolid, 1, 0});
@@ -44,14 +59,57 @@
   return picture;
 }
 
+// Calls action(column, row, pixel) for the picture's pixels that aren't transparent.
+template <class Action>
+void ForEachOpaquePixel(const plat::GdiBitmap& picture, Action action) {
+  for (int row = 0; row < picture.Height(); ++row)
+    for (int column = 0; column < picture.Width(); ++column) {
+      const uint32_t pixel = picture.Pixel(column, row);
+      if (pixel != CtkIconButton::kTransparentPixel) action(column, row, pixel);
+    }
+}
+
 // Copies the picture's opaque pixels with their top-left at (x, y).
 void DrawIconPicture(plat::GdiDC& dc, const plat::GdiBitmap* picture, int x, int y) {
   if (!picture) return;
-  for (int row = 0; row < picture->Height(); ++row)
-    for (int column = 0; column < picture->Width(); ++column) {
-      const uint32_t pixel = picture->Pixel(column, row);
-      if (pixel != CtkIconButton::kTransparentPixel) dc.SetPixel(x + column, y + row, plat::ColorOfPixel(pixel));
-    }
+  ForEachOpaquePixel(*picture, [&](int column, int row, uint32_t pixel) {
+    dc.SetPixel(x + column, y + row, plat::ColorOfPixel(pixel));
+  });
+}
+
+// How bright a stored pixel looks, 0 (black) to 255 (white).
+int BrightnessOf(uint32_t pixel) {
+  const plat::ColorRef color = plat::ColorOfPixel(pixel);
+  return (plat::RedOf(color) * 30 + plat::GreenOf(color) * 59 + plat::BlueOf(color) * 11) / 100;
+}
+
+// The brightness up to which a pixel belongs to the picture's lines rather than to its light
+// filling: the middle between its darkest and its brightest opaque pixel. In a picture of a single
+// colour every opaque pixel is at the limit, so a light one doesn't vanish when engraved.
+int InkLimit(const plat::GdiBitmap& picture) {
+  int darkest = 255;
+  int brightest = 0;
+  ForEachOpaquePixel(picture, [&](int, int, uint32_t pixel) {
+    const int brightness = BrightnessOf(pixel);
+    darkest = std::min(darkest, brightness);
+    brightest = std::max(brightest, brightness);
+  });
+  return (darkest + brightest) / 2;
+}
+
+// Draws the picture's lines engraved, with their top-left at (x, y): in the shadow colour, over a
+// copy in the highlight colour one pixel further right and down. The filling is left out.
+void DrawDisabledPicture(plat::GdiDC& dc, const plat::GdiBitmap* picture, int x, int y) {
+  if (!picture) return;
+  const int limit = InkLimit(*picture);
+  const auto drawLines = [&](int left, int top, plat::ColorRef color) {
+    ForEachOpaquePixel(*picture, [&](int column, int row, uint32_t pixel) {
+      if (BrightnessOf(pixel) <= limit) dc.SetPixel(left + column, top + row, color);
+    });
+  };
+  // The highlight goes first, so that the shadow covers it where they overlap.
+  drawLines(x + 1, y + 1, plat::GetSysColor(plat::kColorBtnHighlight));
+  drawLines(x, y, plat::GetSysColor(plat::kColorBtnShadow));
 }
 
 }  // namespace
@@ -102,6 +160,8 @@
   dc.SetBkColor(plat::GetSysColor(plat::kColorBtnFace));
   dc.FillOpaque(c.left, c.top, c.right, c.bottom);
   const plat::GdiBitmap* icon = m_pressed ? m_pressedIcon.get() : m_normalIcon.get();
+  // OnMessage has cleared hover and selected when the button is disabled, so that only the pressed
+  // state still gives it a frame, a sunken one.
   if (m_hover || m_pressed || m_selected) {
     const bool raised = m_hover && !m_pressed && !m_selected;
     const plat::ColorRef light = plat::GetSysColor(plat::kColorBtnHighlight);
@@ -119,7 +179,12 @@
     dc.LineTo(c.right - 1, c.bottom - 1);
     dc.LineTo(c.left - 1, c.bottom - 1);
   }
-  DrawIconPicture(dc, icon, 0, 0);
+  // The window's own state counts, not its ancestors': the owner of a running dialog is disabled
+  // too, and its buttons keep their normal look.
+  if (m_window->IsEnabled())
+    DrawIconPicture(dc, icon, 0, 0);
+  else
+    DrawDisabledPicture(dc, icon, 0, 0);
 }
 
 void CtkIconButton::OnMouseMove(plat::WParam keys, plat::GdiPoint point) {
@@ -155,6 +220,20 @@
 }
 
 intptr_t CtkIconButton::OnMessage(plat::Window& window, unsigned message, plat::WParam wParam, plat::LParam lParam) {
+  // No message tells that the window was disabled, so the first one to arrive afterwards, mostly
+  // the paint message, ends a hover or a push. The destroy message does its own cleaning up.
+  if (!window.IsEnabled() && message != plat::kWmDestroy) {
+    if (m_hover || m_tracking) {
+      m_hover = false;
+      m_tracking = false;
+      m_selected = false;
+      window.Invalidate();
+    }
+    // The capture can outlast the flags: it stays while the left button is held outside.
+    ReleaseOwnCapture(window);
+    // Input queued before the window was disabled must not hover, push or click.
+    if (IsPushMessage(message)) return 0;
+  }
   switch (message) {
     case plat::kWmCreate:
       m_window = &window;
@@ -182,7 +261,7 @@
       const bool clicked = m_selected && IsOver(PointOf(lParam));
       m_tracking = false;
       m_selected = false;
-      if (System().GetCapture() == &window) System().ReleaseCapture();
+      ReleaseOwnCapture(window);
       window.Invalidate();
       if (clicked && window.GetParent())
         System().SendMessage(window.GetParent(), plat::kWmCommand, static_cast<plat::WParam>(window.GetControlId()),
@@ -190,7 +269,7 @@
       return 0;
     }
     case plat::kWmDestroy:
-      if (System().GetCapture() == &window) System().ReleaseCapture();
+      ReleaseOwnCapture(window);
       m_window = nullptr;
       break;
     default:
